The job control test copes badly when the test process it watches cannot be observed. If the pid file is missing or holds no number, the output callback throws instead of failing an assertion, and a pid of zero is accepted as real. If the process has already exited, the test still waits the full polling period and then reports that the process "ran on while its runner was stopped", which is wrong. An unusable pid should fail clearly before the runner is stopped, a vanished process should end the wait at once, and the failure message should state what really happened.

The test learns which process to watch from the pid file, inside the `on_output` callback, with `std::stoi(read_file(pid_file))`. That expression assumes a well-formed file. `read_file` records a test failure when it cannot read, but the callback still goes on to parse whatever comes back. With an empty string `std::stoi` throws `std::invalid_argument`, and the exception leaves the callback and passes into `run_child`, which is in the middle of serving a live child. Whether `run_child` cleans up the runner in that case still has to be checked, so I prefer not to depend on it.

A file that holds "0\n" goes wrong more quietly. `std::stoi` returns 0, the runner gets its SIGTSTP, and `process_state(0)` looks for a process that does not exist, so it returns 0. `wait_for_state` only leaves its loop early when the state equals `wanted`, so it makes 500 rounds of 10 milliseconds, about five seconds, and returns 0. The final check then says that the test process ran on while its runner was stopped, although no such process was ever seen. A valid pid whose process has exited produces the same wait and the same false explanation, whether its state reads as 0 or as 'Z'.

I read the pid with a `std::ifstream` extraction and accept it only when it is positive; otherwise the result is 0. A missing file, an empty file, text with no leading number, an out-of-range number and a zero or negative number all reach the same answer without an exception. The callback then uses `ASSERT_GT`, in keeping with the assertions it already makes around `kill`. The assertion has to come before the SIGTSTP: an early return after that signal would skip the SIGCONT and leave the runner stopped. Catching the exception from `std::stoi` would be the other way, but it would still need a separate check for zero and negative values.

For the wait, I add the two states that mean a process is gone to the loop condition. The `gone` helper from the support header has the same meaning, but it takes a pid and reads /proc again, so its answer could differ from the state that `wait_for_state` is about to return. Judging the state already in hand avoids that, and the same predicate can serve the failure message. A running or sleeping process is still polled for as long as before, because it may yet stop.

The message needs one more distinction. `runner_state` and `test_state` start at 0, which is also what `process_state` returns for a missing process. If the callback returns at the pid assertion, or never sees "working\n", a 0 would be explained as a process that is gone. I start both at '?' instead, which is not a state letter in /proc, so that "not looked at" stays separate from "gone". The existing text about running on remains for the case it describes.

With a file that holds "4321\n" and a live process that stops, the pid is 4321 and `wait_for_state` returns 'T' under the old lines and the new ones, so the normal path is unaffected. With an empty file, the present lines throw, while the new ones fail with a message that names the pid file and send the runner no signal. With "4321\n" and a process that has already exited, the present lines poll for about five seconds and blame the runner; the new ones return after the first look and say that the process was gone.

The checks on `runner_state`, `test_state`, the exit status and the output all keep their expected values, so a failed observation still fails the test. These paths only run when something is already broken, and this file has no fixture that writes a bad pid file, so I add no case for them. The existing test should pin down that a valid pid still leads to 'T' for both processes.

@@ -17,10 +17,31 @@
 namespace tarn::testing {
 namespace {
 
-// The process's state once it is `wanted`, or the last one seen after a few seconds.
+// Stands for a process's state until the process is looked at; /proc has no such state letter.
+constexpr char not_looked_at = '?';
+
+// Whether a state that process_state returned means that the process is gone.
+bool means_gone(char state) { return state == 0 || state == 'Z'; }
+
+// The pid at the start of a file, or 0 when the file is missing or starts with no valid pid.
+pid_t read_pid(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// Why the test process was not seen stopped, for the message of the failed check.
+const char* why_not_stopped(char state) {
+    if (state == not_looked_at) return "the test process was not looked at: no stop was sent";
+    if (means_gone(state)) return "the test process was gone before it was seen stopped";
+    return "the test process ran on while its runner was stopped";
+}
+
+// The process's state once it is `wanted`, or the last one seen: after a few seconds, or as soon
+// as the process is gone, since it cannot stop any more.
 char wait_for_state(pid_t pid, char wanted) {
     char state = process_state(pid);
-    for (int i = 0; i < 500 && state != wanted; ++i) {
+    for (int i = 0; i < 500 && state != wanted && !means_gone(state); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state = process_state(pid);
     }
@@ -35,12 +56,14 @@
     child.env = {{"TARN_TEST_TIMEOUT", "2"}, {"JOB_CONTROL_PID_FILE", pid_file}};
     child.own_process_group = true;
     bool stopped = false;
-    char runner_state = 0;
-    char test_state = 0;
+    char runner_state = not_looked_at;
+    char test_state = not_looked_at;
     child.on_output = [&](pid_t runner, const std::string&, const std::string& err) {
         if (stopped || err.find("working\n") == std::string::npos) return;
         stopped = true;
-        const pid_t test_process = std::stoi(read_file(pid_file));
+        const pid_t test_process = read_pid(pid_file);
+        // Checked before the stop: a return after it would leave the runner stopped.
+        ASSERT_GT(test_process, 0) << "no valid pid in " << pid_file;
         ASSERT_EQ(::kill(runner, SIGTSTP), 0);
         runner_state = wait_for_state(runner, 'T');
         test_state = wait_for_state(test_process, 'T');
@@ -51,7 +74,7 @@
     const ChildResult r = run_child(child);
     EXPECT_TRUE(stopped) << r.err;
     EXPECT_EQ(runner_state, 'T');
-    EXPECT_EQ(test_state, 'T') << "the test process ran on while its runner was stopped";
+    EXPECT_EQ(test_state, 'T') << why_not_stopped(test_state);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("test tests::works_a_second ... ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("exceeded the time limit"), std::string::npos) << r.out;
